zorvex-host has no way to say what a command line would lead to without acting on it. A person or script that wants to know whether the names, the account and the programs are usable has to start the room or log in to the server.

Please add `--check`, given as the first argument. It should refuse what a start refuses, with the same words and exit status. Otherwise it should print the room, its players and the programs found, then exit with 0, opening no game, room or connection. For a chat server, show the server, login and timing too, but no password. `--help` should mention it.

Apart from printing the help and opening the room window, main today has two outcomes for a usable command line: it hands over to RunXmpp for a chat server, or it goes on to build the QCoreApplication for the local room. Once the standard descriptors are seen to, everything before those points is validation and lookup, and everything after them has effects, except that RunXmpp first does validation and lookup of its own, up to its QCoreApplication. Nothing lets a user stop at the boundary, so the only way to learn that a command line is good is to let it run.

That is awkward because the validation already answers useful questions. By the time the local branch reaches its Qt section, bots.program holds the path of the computer player when one is needed, and the names and the game have been settled. In RunXmpp, once LocateGame has succeeded, the account has been chosen and the game's path is known. All of that is discarded from the user's point of view, because it is only passed on to the code that runs the game.

I want `--check` to stop exactly at that boundary in both branches. The refusals then need no second implementation: the check passes through the same calls to Refuse as a start does, so the words and the status cannot drift apart. In RunXmpp, for instance, a game that cannot be located still gives status 2 when options.gamePath was given and status 1 when it was not, with or without the check.

The alternative is a separate function that validates everything for the check and collects all problems in one list. That is tempting, since a start stops at the first group of problems. But it would duplicate the order and the status rules of the real path, and a script could no longer read the exit status as the one a start would give. I prefer the check to be the start, cut short.

The option parser lives in ParseHostOptions, and HostOptions has no field for this mode. The mode concerns how far main goes and not how the room is made up, so main can take the argument off before the parser sees the rest. Everything after it is then parsed as it is now, and callers of ParseHostOptions are unaffected.

Where the argument may stand matters. If main searched the whole vector for `--check`, it could swallow the value of another option or a member's name that happens to be spelt that way. Accepting it only in first position avoids guessing about the grammar, which belongs to the parser. When it comes later, the parser gets it untouched and treats it as it does today, probably as an unknown option. The help text therefore has to say that it comes first.

The empty command line is a special case, because it opens the room window. That test runs before the argument is taken off, so `zorvex-host --check` alone does not open a window. It goes to ParseHostOptions with an empty vector. Either the parser refuses that or the later check of the names does, probably, but I should confirm which one answers, since main itself has never passed an empty vector on.

Take `zorvex-host --check Anna bot:Bert` as an example. Under the present lines the parser receives `--check` as its first argument and most likely refuses it, which main turns into status 2. Under the new lines the parser receives only `Anna` and `bot:Bert`. The output starts with "Room: on this machine", then has one Member line for Anna, who owns the game and is played in a game window, and one for Bert, who is played by the computer. The paths of the game and of the computer player follow, and the status is 0.

The member lines use TagOf for the tag and ShownName for the name. The names at that point are in Windows-1252, while the host's output is UTF-8, so printing them raw would garble any accented letter. ShownName gives UTF-8 and shortens a long name, which is fine for a summary. The first member is marked as the owner because HostApp lets the first name own the game by default, and the local room should keep to that.

The program lines depend on what was looked up. A room of computer players alone can leave game.path empty, and then a Game line would have nothing to say, so it is left out. The same holds for bots.program. When the computer player is present but bots.level is empty, the line says that its own default applies, because the host does not know that default and should not invent one.

For a chat server the useful facts are different. The server is printed as the player gave it, because online.server keeps the form with a port or a bracketed address. If it is empty, the line names the domain whose DNS records are used, taken from settings.account. An insecure connection is worth stating on the same line, since it changes what the server may offer. The login is either the JID or an anonymous one on the domain.

The summary must not leak the password. RunXmpp reads it from the environment into online.password, and settings.account carries one too, so both objects passed to the new function hold a secret. The function reads only the named fields it prints, and the password is not among them. The timing line takes pingIntervalMs and enterWaitMs from the settings, because those are the values the connection would use. With the defaults of XmppRoomSettings, that line reads a ping every 10000 ms and a room not yet open tried for 30000 ms.

The check has limits that the help text should state plainly. It does not connect, so a wrong password or an unreachable server is not detected, and it does not open the local room's endpoint either. Saying that no game, room or connection is opened makes that clear. With `--check --help` the help still wins, because options->help is tested first, and that seems the natural result. The help addition begins with a newline so that it stands apart from what HostHelpText returns.

A test should run the program with `--check` and two names, one of them with the `bot:` prefix, and expect status 0, both names in the output and no process started. A second should give an unusable game path with and without `--check`, and expect the same error text and the same status 2. A third should run the chat server form with a password in the environment, and expect the login line to appear and the password to be absent from the output. It is also worth pinning down that `--check` after a name is not taken as the mode.

@@ -1,5 +1,6 @@
 // zorvex-host: a local Zorvex Chat room that starts and relays Ironwake games,
-// or one player's bridge to a room on an XMPP server.
+// or one player's bridge to a room on an XMPP server. With --check first, it
+// only says what it would start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "room/local_room.h"
@@ -34,7 +36,81 @@
     return status;
 }
 
-int RunXmpp(const ironwake::zorvex::HostOptions& options, char* program) {
+constexpr std::string_view kCheckOption = "--check";
+
+// Follows the help of the other options, which ParseHostOptions reads.
+constexpr const char* kCheckHelp =
+    "\n"
+    "With --check as the first argument, zorvex-host says what a start with the\n"
+    "other arguments would use, or why it is refused, and ends: no game, room or\n"
+    "connection is opened.\n";
+
+// Takes --check off the arguments; whether it was there. Only the first one
+// counts: further on it may be a name or another option's value.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kCheckOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// Prints what a check found (UTF-8); gives its exit status.
+int Report(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    return 0;
+}
+
+// The local room as it would be started; `names` are Windows-1252.
+std::vector<std::string> LocalPlan(const std::vector<std::string>& names,
+                                   const std::string& gamePath,
+                                   const ironwake::zorvex::ComputerPlayers& bots) {
+    using namespace ironwake::zorvex;
+    std::vector<std::string> lines = {"Room: on this machine"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string line = "Member " + TagOf(i) + ": " + ShownName(names[i]);
+        if (i == 0) {
+            line += ", owner of the game";
+        }
+        line += bots.Plays(i) ? ", played by the computer" : ", played in a game window";
+        lines.push_back(line);
+    }
+    if (!gamePath.empty()) {
+        lines.push_back("Game: " + gamePath);
+    }
+    if (!bots.program.empty()) {
+        lines.push_back("Computer player: " + bots.program + ", level: " +
+                        (bots.level.empty() ? "its own default" : bots.level));
+    }
+    return lines;
+}
+
+// One player's game on a chat server as it would be started. Both arguments
+// hold the password: it is never among the lines.
+std::vector<std::string> OnlinePlan(const ironwake::zorvex::OnlineGame& online,
+                                    const ironwake::zorvex::XmppRoomSettings& settings,
+                                    const std::string& gamePath) {
+    const ironwake::zorvex::XmppAccount& account = settings.account;
+    std::string server =
+        online.server.empty() ? "from the DNS records of " + account.domain : online.server;
+    if (online.insecure) {
+        server += ", TLS not required and any certificate taken";
+    }
+    return {
+        "Room: " + online.room,
+        "Player: " + online.nick + (online.owner ? ", owner of the game" : ""),
+        "Server: " + server,
+        "Login: " + (account.jid.empty() ? "anonymous on " + account.domain : account.jid),
+        "Timing: a ping every " + std::to_string(settings.pingIntervalMs) +
+            " ms, a room not yet open tried for " + std::to_string(settings.enterWaitMs) + " ms",
+        "Game: " + gamePath,
+    };
+}
+
+// With `check`, ends before anything is started.
+int RunXmpp(const ironwake::zorvex::HostOptions& options, char* program, bool check) {
     using namespace ironwake::zorvex;
     OnlineGame online = *options.xmpp;
     if (const char* password = std::getenv(kPasswordVariable); password != nullptr) {
@@ -64,6 +140,9 @@
     GameLocation game = LocateGame(options.gamePath);
     if (!game.error.empty()) {
         return Refuse({game.error}, options.gamePath ? 2 : 1);
+    }
+    if (check) {
+        return Report(OnlinePlan(online, settings, game.path));
     }
 
     static int qtArgc = 1;
@@ -97,16 +176,18 @@
         return window::RunRoomWindow(argv[0]);
     }
     std::string error;
+    const bool check = TakeCheckOption(args);
     std::optional<HostOptions> options = ParseHostOptions(args, error);
     if (!options) {
         return Refuse({error}, 2);
     }
     if (options->help) {
         std::fputs(HostHelpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
     if (options->xmpp) {
-        return RunXmpp(*options, argv[0]);
+        return RunXmpp(*options, argv[0], check);
     }
     ComputerPlayers bots;
     bots.seats = TakeBotPrefixes(options->names);
@@ -135,6 +216,10 @@
         bots.program = bot.path;
     }
 
+    if (check) {
+        return Report(LocalPlan(names, game.path, bots));
+    }
+
     // Qt sees the program's name only; the arguments are ours.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
